When the robot cannot do what it is asked, its messages leave people guessing. A refusal by the server does not say which tower and ringer name were asked for. A method that does not fit is turned down without the bell counts it is for, and a plain Go without a method gives no cause. The reply to a missing bob or single can blame a method that has that call, and the greeting can promise a method just declared unsuitable. The robot should give these details and stop contradicting itself, so the conductor or operator can correct the request immediately.

The failure messages in this class share one weakness: they state that something did not work, but they leave out the fact that would help the person fix it. In most cases the robot already holds that fact when it speaks. In two cases the message can also be wrong, which is worse than being brief.

I begin with the refusal. While the session is not in a tower, OnServerNotice turns any notice into an Ending with status 1 and the text "the server refused: " followed by the notice. If the server sends "Name in use", the operator reads "the server refused: Name in use" and has to remember which name and tower the robot was given. Both are in options_, so the message can end with (the robot asked for the tower "Tower" as "Robot"), filled in with the real values.

Two edge cases belong to the refusal. A notice can arrive before the robot has asked for any tower, and the message must not claim a request that was never made, so the text depends on asked_. A notice can also be empty, which today gives a sentence that stops after the colon. In that case the message says that the server refused, giving no reason. The exit status stays 1.

I considered saying whether the robot tried to join or to start the tower, by looking the name up in session_.towerList when the notice arrives. The list may have changed since the request, for example if somebody else started the same tower in between, so that wording could be wrong. Recording the choice would need a new member in the class declaration. "Asked for the tower" is true in both cases and still carries the two values that the operator can change.

Next come the bell counts. Reseat says that the chosen method is not for the new number of bells and asks for another, and the MethodMisfits reply says "That method is not for 8 bells; I'll ring rounds." Neither says what would work. A method can be rung on as many bells as its stage, or on one more with the tenor covering, so the suitable counts follow from the stage alone.

For a method from the library, the stage has to come from its name. Calling FindMethod without a bell count is tempting, but it returns a single method, and a name without a stage, such as "Plain Bob", can stand for several. I therefore normalise the name with KnownMethodName and collect the stage of each MethodTable entry whose short or full name equals that spelling. A method built from place notation is not looked up at all, because options_.notationMethod carries its stage.

Take "Go Cambridge Surprise Minor" in a tower of eight, where the ringer reports MethodMisfits. Today the chat shows "That method is not for 8 bells; I'll ring rounds." With the library entry at stage 6, the collected stages are {6} and the bell counts are {6, 7}. The same reply then continues with "Cambridge Surprise Minor is for 6 or 7 bells." The conductor now knows whether to change the method or the allocation.

The counts go into a std::set, so overlapping stages do not repeat a number and the list comes out in ascending order. Stages 5 and 6 give "5, 6 or 7 bells". A stage equal to wire::kMaxBells adds no larger count, because no tower has 13 bells. If no stage is found for a name, SuitsText returns an empty string and the reply stays as it is today, so the robot does not invent a range.

A plain Go with no method set takes the UnknownMethod branch and answers "I have no method to ring; I'll ring rounds." The likely cause is that the chosen method did not fit when the ringer was built. Reseat has said so in the chat, but a conductor who arrived later has missed that line. Repeating the bell counts here covers that conductor. The answer to a named method that the library does not hold keeps its exact wording, because it already names what was not understood.

The reply to a bob or single that the method lacks has a different fault. It is built from MethodText(), which describes the method for the next plain Go, while "Go" followed by a name probably starts another method without replacing that choice. If the chosen method has a bob and the one being rung has none, the robot can say that the chosen method has no such call, which is false. RobotRinger offers no access to the active method, so I cannot name it.

The chosen method can still be tested with Method::Call. If it has the very call that was rejected, it cannot be the method being rung, and the reply becomes "The method being rung has no such call." The same reply is used when no method is chosen. Otherwise the present sentence is true, and I follow it with what the method does have. Under Stedman on five bells, which has only a single, "Bob" is answered with "has no such call. It has only a single." A method without either call says so. When the chosen and the active method both lack the call, the reply may still name the chosen one, but what it says about that method is true.

The greeting contradicts Reseat. In OnRingerInfo, Reseat runs first and may announce that the method is not for the tower's bells, and a moment later the robot greets with MethodText(). Reseat uses MethodText() precisely when NextMethod() is empty, so it evidently still returns a name then. Greeting documents an empty argument for a robot without a method, so I pass one when the tower has bells and no method is set. With a bell count of 0 nothing has been ruled out yet, and the configured name is still greeted with.

I keep the present sentences at the start of the replies and put the new information after them, except where the old sentence would be false or where the server gives no reason. People in the tower are used to these phrases, and a check that searches for one of them should still find it. A check that compares a whole line with one of the extended replies needs to be looked at. The longer lines should fit the 240-byte chat slot for ordinary method names. If an unusually long name fills the slot, only the end of the hint is cut off.

Tests should pin down the refusal before and after the tower request, and with an empty notice. For a stage 6 notation method on eight bells, they should expect "6 or 7 bells" from Reseat and from a plain Go, and a greeting that does not name the method. One test should use a library name with several stages and check the order of the counts. Another should start a method without a bob by name while the chosen method has one, call "Bob", and check that the chosen method is not blamed.

@@ -7,6 +7,12 @@
  */
 #include "tools/robot/RobotClient.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "net/Wire.h"
 #include "tools/robot/CallText.h"
 #include "tools/robot/ChatCommand.h"
 #include "tools/robot/MethodLibrary.h"
@@ -18,6 +24,66 @@
 Micros ToMicros(RobotClient::Clock::time_point time) {
     // Micros since the clock's epoch, the unit the ringer works in.
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Why the run ends before the robot is in a tower, with what it had asked for.
+std::string RefusalText(std::string_view reason, const RobotOptions& options, bool asked) {
+    std::string text = "the server refused";
+    text += reason.empty() ? std::string(", giving no reason") : ": " + std::string(reason);
+    if (!asked) return text + " (before the robot asked for a tower)";
+    return text + " (the robot asked for the tower \"" + options.tower + "\" as \"" + options.name + "\")";
+}
+
+// The stages at which the library holds a method; a name without its stage may have several.
+std::set<int> StagesOf(std::string_view name) {
+    std::set<int> stages;
+    const std::optional<std::string> known = KnownMethodName(name);
+    if (!known) return stages;
+    for (const LibraryEntry& entry : MethodTable()) {
+        if (entry.name == *known || FullName(entry) == *known) stages.insert(entry.stage);
+    }
+    return stages;
+}
+
+// The stages of the method chosen for a plain Go, whether or not it fits the tower.
+std::set<int> ChosenStages(const RobotOptions& options) {
+    return options.notationMethod ? std::set<int>{options.notationMethod->stage} : StagesOf(options.methodName);
+}
+
+// A sentence to follow a reply: " It is for 6 or 7 bells."; empty when no stage is known.
+std::string SuitsText(const std::string& subject, const std::set<int>& stages) {
+    std::set<int> bells;
+    for (const int stage : stages) {
+        bells.insert(stage);
+        // On one bell more, the tenor covers.
+        if (stage < wire::kMaxBells) bells.insert(stage + 1);
+    }
+    if (bells.empty()) return {};
+    std::string text = " " + subject + " is for ";
+    std::size_t left = bells.size();
+    for (const int count : bells) {
+        text += std::to_string(count);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text + " bells.";
+}
+
+// The reply to a bob or single that the method being rung lacks. `chosen` is the method of a
+// plain Go, which is not the one being rung when Go named another.
+std::string NoSuchCallText(const std::optional<Method>& chosen, std::string_view callText) {
+    const std::optional<HeardCall> call = ReadCall(callText);
+    const bool single = call && call->type == CallType::Single;
+    // A chosen method that has this call cannot be the one that lacks it.
+    if (!chosen || chosen->Call(single ? CallKind::Single : CallKind::Bob) != nullptr) {
+        return "The method being rung has no such call.";
+    }
+    const std::string text = chosen->name + " has no such call.";
+    if (chosen->Call(single ? CallKind::Bob : CallKind::Single) != nullptr) {
+        return text + " It has only a " + (single ? "bob" : "single") + ".";
+    }
+    return text + " It has neither a bob nor a single.";
 }
 
 }  // namespace
@@ -49,7 +115,7 @@
     // Before entering, a notice is the server's refusal.
     if (!session_.InTower()) {
         // Setting ending_ also makes NextStrike return nothing from now on.
-        ending_ = Ending{1, "the server refused: " + std::string(message.text)};
+        ending_ = Ending{1, RefusalText(message.text, options_, asked_)};
         return;
     }
     out_ << "The server says: " << message.text << std::endl;
@@ -65,8 +131,10 @@
     Reseat(change.laidOut);
     // The greeting goes out once, when the server first reports a ringer with the robot's name.
     if (!greeted_ && message.name == options_.name) {
+        // A method that the tower's bells rule out is not promised.
+        const bool ruledOut = session_.bellCount > 0 && !ringer_->NextMethod();
         greeted_ = true;
-        Say(Greeting(MethodText()));
+        Say(Greeting(ruledOut ? std::string() : MethodText()));
     }
 }
 
@@ -90,7 +158,8 @@
     if (session_.bellCount != ringer_->Bells()) {
         MakeRinger(session_.bellCount);
         if (session_.bellCount > 0 && !ringer_->NextMethod()) {
-            Say(MethodText() + " is not for " + std::to_string(session_.bellCount) + " bells; tell me another.");
+            Say(MethodText() + " is not for " + std::to_string(session_.bellCount) + " bells; tell me another." +
+                SuitsText("It", ChosenStages(options_)));
         }
     }
     BellSet own = 0, people = 0;
@@ -124,14 +193,24 @@
     case CallOutcome::UnknownMethod: {
         // The call text is read again only to name the unknown method in the reply.
         const std::optional<HeardCall> go = ReadCall(message.text);
-        Say(go && !go->method.empty() ? "I don't know " + go->method + "; I'll ring rounds."
-                                      : "I have no method to ring; I'll ring rounds.");
+        if (go && !go->method.empty()) {
+            Say("I don't know " + go->method + "; I'll ring rounds.");
+        } else {
+            // No method is set when the chosen one does not fit, so the reply says what it fits.
+            Say("I have no method to ring; I'll ring rounds." + SuitsText(MethodText(), ChosenStages(options_)));
+        }
         break;
     }
-    case CallOutcome::MethodMisfits:
-        Say("That method is not for " + std::to_string(ringer_->Bells()) + " bells; I'll ring rounds.");
+    case CallOutcome::MethodMisfits: {
+        const std::optional<HeardCall> go = ReadCall(message.text);
+        // A plain Go means the chosen method.
+        const bool named = go && !go->method.empty();
+        const std::string method = named ? KnownMethodName(go->method).value_or(go->method) : MethodText();
+        Say("That method is not for " + std::to_string(ringer_->Bells()) + " bells; I'll ring rounds." +
+            SuitsText(method, named ? StagesOf(go->method) : ChosenStages(options_)));
         break;
-    case CallOutcome::NoSuchCall: Say(MethodText() + " has no such call."); break;
+    }
+    case CallOutcome::NoSuchCall: Say(NoSuchCallText(ringer_->NextMethod(), message.text)); break;
     // These outcomes need no reply.
     case CallOutcome::Ignored:
     case CallOutcome::Rounds:
